The tests of the zero-totals window only exercise the payables period, 13. A fault in how the window handles an ordinary month, whose tag has a single-digit period, would go unnoticed. Please cover an ordinary month: the list on opening, the switch to the prior-year capital table, the tag, and the exported workbook. The month's agencies should differ from the payables' so that a mix-up shows.

The fixture's SetUp writes rows only for period 13 and sets session->tags.menE5 to "13b". The window takes its period from that tag, so this data shows only that a two-digit period works. The header of frmE5 gives "3b" as its example of the tag and "3D" as the form it takes later, so a one-digit month is normal input. If the window read two characters as the period, or always used the payables, tests built on this data alone would not show it.

I want the month to hold data that cannot be confused with period 13. In SetUp, period 13 has a zero total for 37001 in table B and for 37002 in table D. For period 3 I use 37003 in table B, and 37003 and 37004 in table C. The own row of 37000 gets a TOTAL of 5 in both month tables, so it must stay off both lists. I could put these rows in the new test alone, but in SetUp they also act as decoys: a test that compares the exact list for period 13 then fails if rows of month 3 leak into it.

With the tag "13b" from SetUp, a window lists table B of the payables, where 37001 has a zero total. With "3b" and the new rows, the grid must read "1 37003 0" and the tag must stay "3b". After a click on cmdC the grid must read "1 37003 0" and "2 37004 0", and the tag must become "3C". A window that fell back to period 13 would list 37001 on opening and fail the first comparison.

The window title needs some care. I know that periodDisplay gives "應付數" for 13 and the bare number for other periods, but the exact wording around a month number still has to be checked. I therefore pin only what I can rely on: the title does not contain "應付數", and it ends with the name of the table, "當年度經常門" for B and "以前年度資本門" for C. The name for C is an inference from the pairing of current and prior year with recurrent and capital. A full title comparison would be stricter, but it would rest on a guess about the wording.

The export belongs in the same test, because the workbook probably gets its rows through the period as well. After cmdC, one click on cmdExcel must open exactly one file, and codesInWorkbook must return the sheet title "合計數為0" followed by "1 37003" and "2 37004". I also check that the prompter shows no box before the export, since both tables have rows to list. Nothing in the window itself has to change, and the period 13 rows and the default tag in SetUp stay as they are.

@@ -53,6 +53,12 @@
     addMonthRow(13, QLatin1Char('B'), QStringLiteral("37002"), {{"TOTAL", -3}, {"A1", -3}});
     addMonthRow(13, QLatin1Char('D'), QStringLiteral("37002"));
     setAmounts(QStringLiteral("3700013D"), QStringLiteral("37000"), {{"TOTAL", 4}, {"A1", 4}});
+    // Month 3: zero totals of other agencies than in the payables, the own row not zero.
+    addMonthRow(3, QLatin1Char('B'), QStringLiteral("37003"));
+    setAmounts(QStringLiteral("370003B"), QStringLiteral("37000"), {{"TOTAL", 5}, {"A1", 5}});
+    addMonthRow(3, QLatin1Char('C'), QStringLiteral("37003"));
+    addMonthRow(3, QLatin1Char('C'), QStringLiteral("37004"));
+    setAmounts(QStringLiteral("370003C"), QStringLiteral("37000"), {{"TOTAL", 5}, {"A1", 5}});
     session->tags.menE = QStringLiteral("E5");
     session->tags.menE5 = QStringLiteral("13b");
   }
@@ -110,6 +116,33 @@
   EXPECT_EQ(prompter.shown().front().beepsBefore, 10);
 }
 
+// The tag "3b" names an ordinary month: the window lists that month's tables, not the payables'.
+TEST_F(ZeroTotalsWindowTest, ListsAndExportsTheTablesOfAnOrdinaryMonth) {
+  session->tags.menE5 = QStringLiteral("3b");
+  frmE5 window(seams());
+  QTableWidget* grid = testing::child<QTableWidget>(window, QStringLiteral("spd"));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_FALSE(window.windowTitle().contains(QStringLiteral("應付數")));
+  EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("當年度經常門")));
+  EXPECT_EQ(gridRows(*grid), QStringList{QStringLiteral("1 37003 0")});
+  EXPECT_EQ(window.tag(), QStringLiteral("3b"));
+
+  QTest::mouseClick(testing::child<QPushButton>(window, QStringLiteral("cmdC")), Qt::LeftButton);
+  EXPECT_FALSE(window.windowTitle().contains(QStringLiteral("應付數")));
+  EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("以前年度資本門")));
+  EXPECT_EQ(gridRows(*grid),
+            (QStringList{QStringLiteral("1 37003 0"), QStringLiteral("2 37004 0")}));
+  EXPECT_EQ(window.tag(), QStringLiteral("3C"));
+  EXPECT_TRUE(prompter.shown().empty());
+
+  QTest::mouseClick(testing::child<QPushButton>(window, QStringLiteral("cmdExcel")),
+                    Qt::LeftButton);
+  ASSERT_EQ(desktop.openedFiles.size(), 1);
+  EXPECT_EQ(codesInWorkbook(desktop.openedFiles[0]),
+            (QStringList{QStringLiteral("合計數為0"), QStringLiteral("1 37003"),
+                         QStringLiteral("2 37004")}));
+}
+
 TEST_F(ZeroTotalsWindowTest, SpreadsheetListsTheTableLastShown) {
   frmE5 window(seams());
   QPushButton* excel = testing::child<QPushButton>(window, QStringLiteral("cmdExcel"));
